The tests for user-chosen heading rows only read passbooks with separate withdrawal and deposit columns. A file with one signed amount column, a card statement with a payment day, or a file with several summary columns beside an ignored one is not read through chosen roles, nor again from its remembered layout.

Please cover those three shapes. Also cover a heading row chosen by record as well as by line, and roles chosen anew for a row already remembered. The refusal cases should check which column is at fault and include an unreadable amount. No program behaviour changes.

When the reader does not recognise a heading row, the user supplies the row and the role of each column, and the result is remembered for later files. The tests around this choice use one kind of file, an English passbook with a withdrawal, a deposit and a balance column. That is the easiest shape, because each role maps to one column with a plain unsigned amount.

The other roles mean more than a position. `miSigned` holds one column whose sign decides between payment and receipt, `miPayDate` is a second date on a card statement, and `mcSummary` can hold up to three columns that are joined. A mistake in any of these can leave the passbook cases passing while a user's card statement or signed export is read wrongly. I therefore want the tests to go from the user's words through a file to the resulting rows.

The signed case shows what has to be pinned down. With the roles `date,summary,amount,balance`, the cell `-10,000` should give a row with a payment of 10,000 yen and a receipt of 0, and the cell `250,000` should give a receipt of 250,000 yen and no payment. Today the refusal cases and the round trip around `profiles` exercise only separate payment and receipt columns, so no expectation there depends on the sign.

The card case has the roles `date,summary,out,paydate` and no balance. Its first row should give 3 April 2025 as the movement date and 26 May 2025 as the payment date, with 3,000 yen paid. The two dates differ on purpose, because a reader that filled both from one column would otherwise pass. In the other two shapes the payment date is expected to be 0, which is the default of `mtPayDate`.

The third file begins with a running number that the user marks with `-`, then has a date and two text columns that are both summaries. The number checks that an ignored column really shifts nothing, and the texts `ATM` and `North` should come out as `ATM North`. I fill both summary cells in every row, because how an empty part is joined is a detail I would have to check before pinning it down.

I put these three shapes in one table rather than in three tests, since each goes through the same steps. All three profiles are collected in one list, the list goes through its stored text once, and then each file is read again from it. That order matters, because with several profiles remembered, `used` must point at the one belonging to the file's own heading row. A list holding a single profile cannot show a wrong pick.

Two comparisons are repeated, so they become helpers in the anonymous namespace. `ExpectRows` compares the date, payment date, amounts and summary of each row, and also requires `mbMovement`, because a row that is kept but not taken would be useless to the user. `ExpectSameRoles` compares the role fields and `mbCard` one by one, since `RStatementLayout` declares no equality operator. I leave `meYears` out of it, because how years read is not a column role and is not something the user names in the list of words.

The existing April test writes its profile to text and reads it back, but it only shows indirectly that the layout survives, through the May file. Comparing `profiles[0].mrLayout` with the chosen roles directly after the round trip gives a much clearer failure if a stored field is lost. I assert the size of the list first, so that a profile dropped during reading does not lead to an out-of-range access.

The heading row can be chosen in two ways, by file line from 1 or by record from 0. In a file where each line is a record the two always differ by one, so a confusion between them could go unnoticed. I use a title whose quoted cell contains a line break, followed by a blank line. The heading then starts on line 4 but is record 1, and both choices should report header line 4 and give data rows on lines 5 and 6.

A user can also choose wrongly the first time. If the withdrawal and deposit columns are swapped, every cell is still readable and the read succeeds, but the balances no longer follow. April's first row has a balance of 90,000, and treating 250,000 as paid out gives −160,000 instead of 340,000. Checked from the newest row back, 340,000 plus a receipt of 10,000 gives 350,000 instead of 90,000. So `FirstBalanceBreak` must report some row in either direction, and I expect only that it is not negative rather than a particular index.

Choosing the right roles afterwards must replace the wrong ones for that heading row. The new test remembers the swapped layout and then the corrected one under the same key, and it expects one profile holding the corrected roles. It then reads May from that profile, where the rent of 80,000 must come out as a payment. If the second layout were appended instead, the older one would probably be found first and the rent would become a receipt.

The refusal cases check the start of the message and whether a choice is needed, but not `miErrorColumn`, which names the cell at fault. For the shifted roles the message names `2列目`, so the zero-based column is 1. The refusals that name no column should leave it at −1. I add the expected column to every case, and where a column is named I also check `miErrorLine`, which is the line after the chosen heading, here line 4.

That table has a bad date but no bad amount. Giving the description column the role `out` makes `ATM` an amount that cannot be read, and the file should be refused at line 4, column 2. For this case I compare only the part of the message that names the line, the heading and the column, because the exact wording for amounts would first have to be checked. The existing check that no rows remain applies to it unchanged.

Everything stays within the tests, using declarations that the statement headers already provide. The existing cases keep all their expectations, including the message texts, and the refusal table only gains a field and one case. I considered extending the English passbook helper to take its heading row as a parameter, but each new file is short, and seeing its title, headings and rows together with the expected values makes the cases easier to read.

@@ -42,6 +42,39 @@
   QString error;
   EXPECT_TRUE(ParseStatementColumns(QString::fromUtf8(text), l, error)) << error.toStdString();
   return l;
+}
+
+// A movement as a file's row should give it: amounts in yen, payDate 0
+// without a payment day.
+struct RExpectedRow {
+  TDateTime date, payDate;
+  Money payment, receipt;
+  const char16_t* summary;
+};
+
+void ExpectRows(const RStatement& s, const QVector<RExpectedRow>& rows) {
+  ASSERT_EQ(s.mcRows.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.mcRows[i].mbMovement);
+    EXPECT_EQ(s.mcRows[i].mtDate, rows[i].date);
+    EXPECT_EQ(s.mcRows[i].mtPayDate, rows[i].payDate);
+    EXPECT_EQ(s.mcRows[i].myPayment, rows[i].payment * kMoneyScale);
+    EXPECT_EQ(s.mcRows[i].myReceipt, rows[i].receipt * kMoneyScale);
+    EXPECT_EQ(s.mcRows[i].msSummary, S(rows[i].summary));
+  }
+}
+
+// The column roles only: how years read is not named by the user.
+void ExpectSameRoles(const RStatementLayout& l, const RStatementLayout& expected) {
+  EXPECT_EQ(l.miDate, expected.miDate);
+  EXPECT_EQ(l.miPayDate, expected.miPayDate);
+  EXPECT_EQ(l.miPayment, expected.miPayment);
+  EXPECT_EQ(l.miReceipt, expected.miReceipt);
+  EXPECT_EQ(l.miSigned, expected.miSigned);
+  EXPECT_EQ(l.miBalance, expected.miBalance);
+  EXPECT_EQ(l.mcSummary, expected.mcSummary);
+  EXPECT_EQ(l.mbCard, expected.mbCard);
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
   // Writing the profiles to text and reading them back means the remembered layout must survive
   // being stored.
   profiles = ReadStatementProfiles(StatementProfilesText(profiles));
+  ASSERT_EQ(profiles.size(), 1);
+  ExpectSameRoles(profiles[0].mrLayout, roles);
   const RStatementProfile* used = nullptr;
   RStatement may;
   // April was CP932 and May is UTF-8, yet the profile is still found by its heading row. The false
@@ -138,19 +173,22 @@
   const QByteArray april = StatementBytes(EnglishPassbook(kApril), EFileBytes::Utf8);
   const RStatementLayout roles = Columns("date,summary,out,in,balance");
   const RStatementLayout shifted = Columns("-,date,out,in,balance");
+  const RStatementLayout textAsAmount = Columns("date,out,-,-,balance");
   const struct {
     const char* name;
     int line;
     const RStatementLayout* layout;
     const char16_t* says;
     bool choiceNeeded;
+    int column;  // the column at fault from 0; -1: the message names none
   } cases[] = {
       {"a title line of one column as the heading", 1, &roles, u"1行目の見出しに取引日と金額の列が見分けられません",
-       true},
-      {"a line past the end", 9, &roles, u"9行目は見出しの行に出来ません", false},
-      {"the roles in the wrong columns", 3, &shifted, u"4行目「Description」(2列目)の日付が読めません: ATM", false},
+       true, -1},
+      {"a line past the end", 9, &roles, u"9行目は見出しの行に出来ません", false, -1},
+      {"the roles in the wrong columns", 3, &shifted, u"4行目「Description」(2列目)の日付が読めません: ATM", false, 1},
+      {"a text column as the amount", 3, &textAsAmount, u"4行目「Description」(2列目)", false, 1},
       {"the row without roles, its headings telling none", 3, nullptr,
-       u"3行目の見出しに取引日と金額の列が見分けられません", true},
+       u"3行目の見出しに取引日と金額の列が見分けられません", true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +196,112 @@
     EXPECT_FALSE(ReadStatementCsv(april, Chosen(c.line, c.layout), s));
     EXPECT_TRUE(s.msError.startsWith(S(c.says))) << s.msError.toStdString();
     EXPECT_EQ(s.mbChoiceNeeded, c.choiceNeeded);
+    EXPECT_EQ(s.miErrorColumn, c.column);
+    // A cell at fault is in the first row below the chosen heading.
+    if (c.column >= 0) {
+      EXPECT_EQ(s.miErrorLine, c.line + 1);
+    }
     // No refusal leaves partly read rows behind.
     EXPECT_TRUE(s.mcRows.isEmpty());
   }
+}
+
+TEST(StatementChoice, EachShapeOfFileIsReadByItsChosenRolesAndAgainFromItsProfile) {
+  const struct {
+    const char* name;
+    const char* columns;
+    const char16_t* text;  // line 2 is the heading row
+    QVector<RExpectedRow> rows;
+  } cases[] = {
+      {"one signed amount column",
+       "date,summary,amount,balance",
+       u"Account activity\r\nDay,Description,Amount,Balance\r\n"
+       u"2025/4/3,ATM,\"-10,000\",\"90,000\"\r\n2025/4/25,Salary,\"250,000\",\"340,000\"\r\n",
+       {{EncodeDate(2025, 4, 3), 0, 10000, 0, u"ATM"}, {EncodeDate(2025, 4, 25), 0, 0, 250000, u"Salary"}}},
+      {"a card statement with its payment day",
+       "date,summary,out,paydate",
+       u"Card statement\r\nUsed on,Shop,Charged,Paid on\r\n"
+       u"2025/4/3,Books,\"3,000\",2025/5/26\r\n2025/4/12,Grocer,\"1,500\",2025/5/26\r\n",
+       {{EncodeDate(2025, 4, 3), EncodeDate(2025, 5, 26), 3000, 0, u"Books"},
+        {EncodeDate(2025, 4, 12), EncodeDate(2025, 5, 26), 1500, 0, u"Grocer"}}},
+      {"an ignored column and two summaries",
+       "-,date,summary,summary,out,in",
+       u"Movements\r\nNo,Day,Type,Branch,Withdrawal,Deposit\r\n"
+       u"1,2025/4/3,ATM,North,\"10,000\",\r\n2,2025/4/25,Transfer,South,,\"250,000\"\r\n",
+       {{EncodeDate(2025, 4, 3), 0, 10000, 0, u"ATM North"},
+        {EncodeDate(2025, 4, 25), 0, 0, 250000, u"Transfer South"}}},
+  };
+  QVector<RStatementProfile> profiles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RStatementLayout roles = Columns(c.columns);
+    RStatement s;
+    ASSERT_TRUE(ReadStatementCsv(StatementBytes(S(c.text), EFileBytes::Utf8), Chosen(2, &roles), s))
+        << s.msError.toStdString();
+    ExpectSameRoles(s.mrLayout, roles);
+    ExpectRows(s, c.rows);
+    EXPECT_EQ(FirstBalanceBreak(s), -1);
+    RememberStatementProfile(profiles, {HeadingRowKey(s.KeyText()), QString::fromUtf8(c.name), S(u""), s.mrLayout});
+  }
+
+  // With all of them remembered, each file finds the profile of its own heading row.
+  profiles = ReadStatementProfiles(StatementProfilesText(profiles));
+  ASSERT_EQ(profiles.size(), 3);
+  for (int i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSameRoles(profiles[i].mrLayout, Columns(cases[i].columns));
+    const RStatementProfile* used = nullptr;
+    RStatement s;
+    ASSERT_TRUE(ReadStatementRemembered(StatementBytes(S(cases[i].text), EFileBytes::Utf8), "2025", profiles, false,
+                                        used, s))
+        << s.msError.toStdString();
+    EXPECT_EQ(used, &profiles[i]);
+    ExpectRows(s, cases[i].rows);
+  }
+}
+
+TEST(StatementChoice, TheHeadingRowIsTheSameByItsLineOrItsRecord) {
+  // The title's cell spans lines 1 and 2 and line 3 is blank: the heading row is line 4, but record 1.
+  const QByteArray bytes = StatementBytes(
+      S(u"\"Statement\r\nof account\"\r\n\r\nDay,Description,Withdrawal,Deposit,Balance\r\n") + S(kApril),
+      EFileBytes::Utf8);
+  const RStatementLayout roles = Columns("date,summary,out,in,balance");
+  RStatementOptions byRecord = Chosen(0, &roles);
+  byRecord.miHeaderRecord = 1;
+  for (const RStatementOptions& o : {Chosen(4, &roles), byRecord}) {
+    SCOPED_TRACE(o.miHeaderRecord);
+    RStatement s;
+    ASSERT_TRUE(ReadStatementCsv(bytes, o, s)) << s.msError.toStdString();
+    EXPECT_EQ(s.miHeaderLine, 4);
+    EXPECT_EQ(s.KeyText(), S(u"Day,Description,Withdrawal,Deposit,Balance"));
+    ASSERT_EQ(s.mcRows.size(), 2);
+    EXPECT_EQ(s.mcRows[0].miLine, 5);
+    EXPECT_EQ(s.mcRows[1].miLine, 6);
+  }
+}
+
+TEST(StatementChoice, RolesChosenAnewReplaceTheOnesRememberedForTheRow) {
+  const QByteArray april = StatementBytes(EnglishPassbook(kApril), EFileBytes::Utf8);
+  const RStatementLayout swapped = Columns("date,summary,in,out,balance");
+  const RStatementLayout roles = Columns("date,summary,out,in,balance");
+  QVector<RStatementProfile> profiles;
+  for (const RStatementLayout* chosen : {&swapped, &roles}) {
+    RStatement s;
+    ASSERT_TRUE(ReadStatementCsv(april, Chosen(3, chosen), s)) << s.msError.toStdString();
+    // Payments taken for receipts can be read, but the balances do not follow from them.
+    EXPECT_EQ(FirstBalanceBreak(s) >= 0, chosen == &swapped);
+    RememberStatementProfile(profiles, {HeadingRowKey(s.KeyText()), S(u"銀行"), S(u"普通預金"), s.mrLayout});
+  }
+  ASSERT_EQ(profiles.size(), 1);
+  ExpectSameRoles(profiles[0].mrLayout, roles);
+
+  const RStatementProfile* used = nullptr;
+  RStatement may;
+  ASSERT_TRUE(ReadStatementRemembered(StatementBytes(EnglishPassbook(kMay), EFileBytes::Utf8), "2025", profiles, false,
+                                      used, may))
+      << may.msError.toStdString();
+  EXPECT_EQ(used, &profiles[0]);
+  ExpectRows(may, {{EncodeDate(2025, 5, 7), 0, 80000, 0, u"Rent"}});
 }
 
 TEST(StatementChoice, RemembersTheAccountUnderItsNameAfterARenameOrMerge) {
